Several questions about windows are answered from more than one X request, and a window manager can act between those requests. The top-level list can then name a client twice or miss it. A frame lookup can give None for a live window, a stacking check can fail although the order is right, and a geometry can pair an old size with a new position. Make top-level listing, frame lookup, stacking and root geometry each describe one state of the server, so tests do not judge a state that never existed. Function signatures stay unchanged.

Four functions here build one answer out of several X requests: `top_level_windows`, `root_geometry`, `frame_of` and `stacked_above`. Each request is answered correctly at the time the server handles it, but nothing stops another client's requests from being handled in between. The other client that matters is the window manager, which reparents, moves and restacks windows exactly while the tests are asking about them.

`top_level_windows` reads the children of the root once and then calls `client_in` for each of them. Take a client C and a new, still empty frame F, so the root's children are C and F. If the window manager moves C into F and marks it with `WM_STATE` after the list is read but before the children are searched, `client_in` gives C for the first entry and C again for the second. The present result is C twice. The opposite move is worse: the list holds only F, C goes back to the root before F is searched, and the result is F with C missing altogether.

`frame_of` climbs with one `XQueryTree` per level. Suppose C sits in F, and the first query reports F as the parent. If the window manager then puts C back on the root and destroys F, the next query asks about a window that is gone, `XQueryTree` returns zero and the function returns None. Its own comment takes that to mean that the window no longer exists, yet C is alive.

`stacked_above` inherits this and adds a step of its own. It reads the stack first and looks up the frames afterwards. Let the lower window's frame be G and let C lie above it, so the stack reads G, C. If C gets the frame F before `frame_of` runs, the search looks for F in a list that holds only G and C, `upper_at` is the end iterator, and the result is false. C was above G before the move, and it is normally above G inside F as well, so false describes neither state.

`root_geometry` asks for the size with `XGetWindowAttributes` and for the position with `XTranslateCoordinates`. If a window at 0,0 with size 800x600 becomes 1280x1000 at 100,50 in a single request that lands between the two, the present code returns 800x600+100+50. Both requests succeed, so `without_x_error` has no reason to reject that rectangle, although the window never had it.

Callers show why this matters. The box and desktop test wraps `stacked_above` in `wait_until`, which hides a wrong false by asking again, but the desktop test compares `frame_of` directly with `main_window()` through `EXPECT_NE`, and there a stray None would pass as a frame. A race that can make a check pass for the wrong reason is worth closing at its source rather than in each test.

X has a tool for precisely this: while one client holds `XGrabServer`, requests from other connections wait. I put the grab in a small class, `server_grab`, whose destructor releases it. `root_geometry` has an early return and the vectors can throw, so tying the release to scope is safer than paired calls. The destructor must also call `XFlush`, because `XUngrabServer` only goes into Xlib's output buffer. Without the flush, a test that goes on to wait for something else would leave the program under test frozen.

The alternative is to read everything twice and accept the answer when both readings agree. That blocks nobody, but it needs a retry limit and some answer for when the limit is reached, and two equal readings still do not prove that nothing changed and changed back in between. More polling in the callers does not help either, because a wrong answer can satisfy a check just as well as fail it.

Server grabs do not nest: one `XUngrabServer` ends the grab however many times it was taken. So `stacked_above` cannot simply take a grab and call the public `frame_of`, since the first lookup would release it before the second. I move the climbing loop into a helper, `frame_in_tree`, which expects the caller to hold the grab. `frame_of` becomes a grab plus that helper, and `stacked_above` takes one grab around the stack and both lookups. The same property means that a caller who already holds a grab on the connection loses it, which I state at the class. I still have to check that no other harness code holds one across these calls.

The other danger is deadlock. If the code waits for an answer on a second connection while the first holds the grab, it waits for ever. Inside the four functions every request goes through the same `display`. `find_window`, however, runs the caller's `name_matches`, and that could talk to the server by any connection. I therefore leave the grab inside `top_level_windows`: its result is complete and the grab released before the loop in `find_window` calls the predicate, and a comment there records why that order matters.

With the grab, the examples come out as follows. `top_level_windows` gives C and F if it runs before the reparenting, and C once if it runs after C has been moved and marked. `stacked_above` sees either G, C with C as its own frame, or G, F with F as the frame, and returns true both times. `root_geometry` returns 800x600+0+0 or 1280x1000+100+50. `frame_of` returns F or C, and None no longer appears because of a frame that vanished halfway.

The ordinary edge cases keep their results. A window that is already gone still makes `XQueryTree` return zero, so `frame_of` gives None, and `root_geometry` still gives `std::nullopt` through `without_x_error`. A window directly under the root is still its own frame. Two windows in the same frame still compare as not above each other, because the iterators are equal. If the window manager needs several requests for one operation, a state between them can still be reported, but that is a state the server really was in.

There is a cost. The program under test waits while the tree is searched, and `wait_for_window` does that on every poll, as does the fault measurement that calls `top_level_windows`. The hold is probably short, since it consists of round trips to a local server and ends before any sleep between polls. It could still shift measured times slightly, so those programs deserve a look afterwards.

A test should open two connections and let the second one keep moving a window marked with `WM_STATE` between the root and a parent window, while the first asks its questions. The marked window must appear exactly once in each list, and `frame_of` must give either the window or the parent, never None. A second check should make a round trip on the other connection right after each of the four functions returns, which pins down that the grab is really released and flushed.

@@ -3,7 +3,10 @@
  * to find each client window inside a window manager's frame, and reports names, hints, geometry,
  * stacking and focus. read_property is the shared reader under atom_names, motif_functions,
  * cardinal and the WM_STATE check, and top_level_windows feeds find_window, which wait_for_window
- * polls. Queries on a window that may already be gone run inside without_x_error. Buffers that
+ * polls. The top-level list, a window's geometry, its frame and the stacking of two windows each
+ * take several requests; these run under one server_grab, so that the answer describes a single
+ * state of the server and not a mixture of two. Queries on a window that may already be gone run
+ * inside without_x_error. Buffers that
  * Xlib allocates are released with XFree before returning.
  */
 #include "tests/x11/x_windows.h"
@@ -77,8 +80,32 @@
   return read_property(display, window, "WM_STATE").has_value();
 }
 
+// Makes the requests of all other clients wait while it lives, so that several
+// requests on this connection see the same window tree. Without it the window
+// manager can reparent, move or destroy a window between two of them.
+//
+// Grabs do not nest: the first release ends the grab, however often it was
+// taken. So a function that holds one must not call another that takes one.
+// Nor may it wait for an answer on a second connection, which would never come.
+class server_grab {
+ public:
+  explicit server_grab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~server_grab() {
+    XUngrabServer(display_);
+    // The release would otherwise stay in Xlib's output buffer, and every other client would stand
+    // still until this connection's next round trip.
+    XFlush(display_);
+  }
+  server_grab(const server_grab&) = delete;
+  server_grab& operator=(const server_grab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 // The window in a frame that the window manager marked as its client, found
-// breadth first; the frame itself when no window in it is marked.
+// breadth first; the frame itself when no window in it is marked. The caller
+// holds a server_grab, so no window leaves the frame during the search.
 Window client_in(Display* display, Window top) {
   // Breadth first, so the shallowest marked window wins: a frame F holding a decoration D and a
   // marked client C checks F, then D, then returns C.
@@ -93,103 +120,10 @@
   return top;
 }
 
-}  // namespace
-
-std::vector<Window> top_level_windows(Display* display) {
-  std::vector<Window> windows;
-  for (const Window top : children_of(display, DefaultRootWindow(display))) {
-    // Each child of the root gives exactly one entry, so an unmarked child such as an
-    // override-redirect window appears as itself.
-    windows.push_back(client_in(display, top));
-  }
-  return windows;
-}
-
-std::string window_name(Display* display, Window window) {
-  char* name = nullptr;
-  std::string result;
-  // XFetchName returns zero when there is no WM_NAME, leaving the name empty.
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) result = name;
-  if (name != nullptr) XFree(name);
-  return result;
-}
-
-bool is_viewable(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  bool found = false;
-  without_x_error(display,
-                  [&] { found = XGetWindowAttributes(display, window, &attributes) != 0; });
-  // IsViewable needs the window and every ancestor mapped, so a mapped client in an unmapped frame
-  // is not viewable.
-  return found && attributes.map_state == IsViewable;
-}
-
-bool asks_to_start_iconic(Display* display, Window window) {
-  XWMHints* hints = nullptr;
-  without_x_error(display, [&] { hints = XGetWMHints(display, window); });
-  if (hints == nullptr) return false;
-  // initial_state has meaning only when StateHint is set in flags.
-  const bool iconic = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
-  XFree(hints);
-  return iconic;
-}
-
-bool window_exists(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  bool found = false;
-  const bool no_error = without_x_error(
-      display, [&] { found = XGetWindowAttributes(display, window, &attributes) != 0; });
-  // The window exists only when no X error occurred and XGetWindowAttributes returned nonzero.
-  return no_error && found;
-}
-
-Window find_window(Display* display, const std::function<bool(const std::string&)>& name_matches,
-                   bool viewable_only) {
-  // The first match in the root's stacking order (bottom first) is returned.
-  for (const Window window : top_level_windows(display)) {
-    if (!name_matches(window_name(display, window))) continue;
-    if (viewable_only && !is_viewable(display, window)) continue;
-    return window;
-  }
-  return None;
-}
-
-Window wait_for_window(Display* display, const std::string& name, milliseconds deadline) {
-  Window found = None;
-  // found keeps the window from the last poll, so it stays None when the deadline passes.
-  wait_until(
-      [&] {
-        found = find_window(
-            display, [&](const std::string& candidate) { return candidate == name; }, true);
-        return found != None;
-      },
-      deadline);
-  return found;
-}
-
-void PrintTo(const rectangle& area, std::ostream* out) {
-  *out << area.width << "x" << area.height << "+" << area.x << "+" << area.y;
-}
-
-std::optional<rectangle> root_geometry(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  Window child = None;
-  rectangle place;
-  // Both calls share one without_x_error, so an error from either makes the window count as gone.
-  const bool found = without_x_error(display, [&] {
-    XGetWindowAttributes(display, window, &attributes);
-    // Translating the origin (0,0) gives the window's position in root coordinates, even inside a
-    // frame.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y,
-                          &child);
-  });
-  if (!found) return std::nullopt;
-  place.width = attributes.width;
-  place.height = attributes.height;
-  return place;
-}
-
-Window frame_of(Display* display, Window window) {
+// The child of the root that holds the window, or None when the window is gone.
+// The caller holds a server_grab, so the chain of parents stays as it is while
+// the loop climbs it.
+Window frame_in_tree(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
   Window current = window;
   for (;;) {
@@ -206,6 +140,116 @@
   }
 }
 
+}  // namespace
+
+std::vector<Window> top_level_windows(Display* display) {
+  std::vector<Window> windows;
+  // A client that moved into or out of its frame between reading the root's children and searching
+  // them would be listed twice or not at all.
+  const server_grab grab(display);
+  for (const Window top : children_of(display, DefaultRootWindow(display))) {
+    // Each child of the root gives exactly one entry, so an unmarked child such as an
+    // override-redirect window appears as itself.
+    windows.push_back(client_in(display, top));
+  }
+  return windows;
+}
+
+std::string window_name(Display* display, Window window) {
+  char* name = nullptr;
+  std::string result;
+  // XFetchName returns zero when there is no WM_NAME, leaving the name empty.
+  if (XFetchName(display, window, &name) != 0 && name != nullptr) result = name;
+  if (name != nullptr) XFree(name);
+  return result;
+}
+
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  bool found = false;
+  without_x_error(display,
+                  [&] { found = XGetWindowAttributes(display, window, &attributes) != 0; });
+  // IsViewable needs the window and every ancestor mapped, so a mapped client in an unmapped frame
+  // is not viewable.
+  return found && attributes.map_state == IsViewable;
+}
+
+bool asks_to_start_iconic(Display* display, Window window) {
+  XWMHints* hints = nullptr;
+  without_x_error(display, [&] { hints = XGetWMHints(display, window); });
+  if (hints == nullptr) return false;
+  // initial_state has meaning only when StateHint is set in flags.
+  const bool iconic = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+  XFree(hints);
+  return iconic;
+}
+
+bool window_exists(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  bool found = false;
+  const bool no_error = without_x_error(
+      display, [&] { found = XGetWindowAttributes(display, window, &attributes) != 0; });
+  // The window exists only when no X error occurred and XGetWindowAttributes returned nonzero.
+  return no_error && found;
+}
+
+Window find_window(Display* display, const std::function<bool(const std::string&)>& name_matches,
+                   bool viewable_only) {
+  // The first match in the root's stacking order (bottom first) is returned. The list is complete
+  // and its server_grab released before name_matches runs, so the caller's function is free to
+  // talk to the server on any connection.
+  for (const Window window : top_level_windows(display)) {
+    if (!name_matches(window_name(display, window))) continue;
+    if (viewable_only && !is_viewable(display, window)) continue;
+    return window;
+  }
+  return None;
+}
+
+Window wait_for_window(Display* display, const std::string& name, milliseconds deadline) {
+  Window found = None;
+  // found keeps the window from the last poll, so it stays None when the deadline passes.
+  wait_until(
+      [&] {
+        found = find_window(
+            display, [&](const std::string& candidate) { return candidate == name; }, true);
+        return found != None;
+      },
+      deadline);
+  return found;
+}
+
+void PrintTo(const rectangle& area, std::ostream* out) {
+  *out << area.width << "x" << area.height << "+" << area.x << "+" << area.y;
+}
+
+std::optional<rectangle> root_geometry(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  Window child = None;
+  rectangle place;
+  // The size and the position come from two requests; a window that is moved and resized between
+  // them would be reported with its old size at its new place.
+  const server_grab grab(display);
+  // Both calls share one without_x_error, so an error from either makes the window count as gone.
+  const bool found = without_x_error(display, [&] {
+    XGetWindowAttributes(display, window, &attributes);
+    // Translating the origin (0,0) gives the window's position in root coordinates, even inside a
+    // frame.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y,
+                          &child);
+  });
+  if (!found) return std::nullopt;
+  place.width = attributes.width;
+  place.height = attributes.height;
+  return place;
+}
+
+Window frame_of(Display* display, Window window) {
+  // A frame destroyed halfway up would otherwise give None for a window that still exists.
+  const server_grab grab(display);
+  return frame_in_tree(display, window);
+}
+
 bool resize_window(Display* display, Window window, int width, int height) {
   XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // XSync makes sure the server has the request before polling begins.
@@ -301,11 +345,14 @@
 }
 
 bool stacked_above(Display* display, Window upper, Window lower) {
+  // One grab covers the stack and both frames: a window framed after the stack was read would have
+  // a frame that the stack does not list. frame_of would end this grab, hence frame_in_tree.
+  const server_grab grab(display);
   const auto stack = children_of(display, DefaultRootWindow(display));  // bottom first
   // Frames are compared because under a window manager the root's children are frames, not
   // clients; a later position in the list means higher in the stack.
-  const auto upper_at = std::find(stack.begin(), stack.end(), frame_of(display, upper));
-  const auto lower_at = std::find(stack.begin(), stack.end(), frame_of(display, lower));
+  const auto upper_at = std::find(stack.begin(), stack.end(), frame_in_tree(display, upper));
+  const auto lower_at = std::find(stack.begin(), stack.end(), frame_in_tree(display, lower));
   return upper_at != stack.end() && lower_at != stack.end() && upper_at > lower_at;
 }
 
